The query tests hand names to a query only as QString. A query also accepts a name as raw bytes, and as parts taken apart beforehand with the label's make-up already noted, but no test checks either form. If one of them disagreed with the QString form, the tests would still pass.

Please have the tests confirm that these forms give the same answers for the hand-picked names, the fate queries and, for raw bytes, the million generated names. Also cover how letters, digits, nodigits and nohyphens read the noted make-up, and the negated forms of the first three.

The helper matching() parses a query once and then asks parsed->matches(name, suffixes) for each name, where name is a QString. The loop in the fate test makes the same call, and so does the million-name loop. In each of these places the query therefore sees a name through one overload only, the one that takes a QString and a PublicSuffix.

NameQuery declares two more ways in. One takes a std::string_view of the name's bytes together with a std::string buffer for the lower-cased form. The other takes a NameParts that already exists, and such an object can carry labelFacts, a byte that says what the label is made of. The header states that the terms letters, digits, nodigits and nohyphens read this byte instead of the label when it is known. That is a second source for the same answers, and nothing in these places compares the two.

The most useful place for the comparison is underneath the existing tables. I put it in a helper, matchesEveryWay(), which asks the query in all three ways, expects the second and third answers to equal the first, and returns the first. Because matching() then calls it, the queries that already run through matching() are checked in all three ways, and their expected lists do not have to change.

The alternative is a separate test with its own names and queries for the byte overload and another for prepared parts. I decide against it because it would repeat the tables, and a term added later to one table could easily be missing from the other. With the shared helper, a new row in a table used by matching() is compared in every form without further work.

The prepared form has to be built as a keeper of names would build it, or the comparison proves little. I take a NameParts from the QString, read its unicodeForms(), compute factsOf() from its label, and set HasUnicodeForm when forms exist. The second object then gets the lower-cased name, the TLD length, the facts and the forms pointer. Leaving the flag out would describe a name such as an A-label wrongly, because the header says the flag belongs to the whole name, while factsOf() receives only the label.

Lifetimes matter here, since NameParts holds string views and the constructor I use keeps the forms pointer it is given. In the helper, parts is declared before held and both live until the return, so the views and the pointer in held stay valid. The byte string is a local as well. toLatin1() is the right conversion for it, because the header describes names as one byte per character.

The query -letters on the hand-picked set shows what the facts decide. The label of a1-b2.us has digits and a hyphen, so its facts should be Known, HasDigit and HasHyphen, which is 1 + 8 + 16 = 25, with OnlyLetters absent. The term letters fails, and its negation keeps the name. With the present call only the label itself can give that answer. With the new helper, a wrong OnlyLetters bit would make the prepared form drop the name, and the expectation would fail with the query and the name in its message.

The table of terms has a row for -nohyphens, and I place rows for -letters, -nodigits and -digits next to it. The first keeps bank-online.net, 12345.org, xyz9.info and a1-b2.us. The second keeps the same names without bank-online.net, which has a hyphen but no digit. I join the third with len:5, which leaves apple.com and a1-b2.us, because 12345.org also has five characters but consists of digits only. These rows follow the order of the set, as the table requires.

Agreement alone is not enough for the facts, because two forms could agree on a wrong answer. I therefore also want a test that states the expected values per label. It checks the bits of factsOf() directly, and then asks each of the four terms twice: once with parts that carry no facts, and once with parts that do. For 12345.com the digit bits OnlyDigits and HasDigit must both be set, so digits keeps the name and nodigits refuses it, whichever source is read.

The edge cases in that test come from the comments in the header. OnlyLetters and OnlyDigits both require at least one character, so the empty label of .com must have neither, although it contains no digit and no hyphen. OnlyLetters also counts ASCII letters only, so a label that ends in the byte E9 is not letters. A label that is a single hyphen separates the absence of digits from the presence of letters. I compare the bits one at a time rather than the whole byte, so the test does not depend on whether factsOf() says anything about HasUnicodeForm.

The test of labels and TLDs has a similar gap. It builds NameParts from a QString and checks labelText() and tldText(), but parts can also be built from a lower-cased name and the length of its TLD. For abc.com.cn that length is 6, and cutting it off together with the dot leaves abc. For nodot the length is 0 and the whole name is the label. I check tldLength() against the expected TLD of each row, and then the label and TLD of an object built from that length.

The fate loop needs the helper as well, because the index is keyed by the lower-cased name and each form brings its own copy of that name. The query is an optional there, already asserted to hold a value, so I pass *query. The fates are set on the query before the loop, so all three calls read the same index, and the lists of kept names stay as they are.

For the million names I do not use the full helper. It builds two NameParts and several strings for each name, and three queries over a million names would probably make the test noticeably slower. The byte overload is the one worth running at this scale, because its caller can reuse the buffer. I therefore declare lowered once per query, outside the loop, and pass it for each name. A short name after a longer one then shows whether anything left in the buffer affects the answer, which a fresh buffer in the helper cannot show.

There the byte answer is compared with expected, the result of the straight loop, and not with the answer of the QString overload. Both forms are then held to the same independent check. I use ASSERT_EQ as the neighbouring check does, so the first disagreement ends the test, and the message says that the name was given as bytes. Nothing outside the tests has to change, since everything they call is already declared in the query headers.

@@ -28,6 +28,32 @@
     QStringLiteral("toka.biz"),      QStringLiteral("a1-b2.us"),
 };
 
+// Asks the query about a name in each form it takes one: as a QString, as the bytes of a day
+// database, and as parts taken apart before, with the facts of the label and the Unicode forms
+// beside them, as a keeper of names holds them. The forms have to agree; the answer for the
+// QString is returned.
+bool matchesEveryWay(const NameQuery &query, const QString &name, PublicSuffix &suffixes)
+{
+    const bool kept = query.matches(name, suffixes);
+
+    const std::string bytes = name.toLatin1().toStdString();
+    std::string lowered;
+    EXPECT_EQ(query.matches(bytes, suffixes, lowered), kept)
+        << query.text().toStdString() << " on the bytes of " << name.toStdString();
+
+    // held reads the name and the forms that parts owns, so parts has to outlive it.
+    const NameParts parts(name, suffixes);
+    const NameParts::UnicodeForms *forms = parts.unicodeForms();
+    std::uint8_t facts = NameParts::factsOf(parts.label);
+    // factsOf() is given the label alone, while this fact is one of the whole name.
+    if (forms)
+        facts |= NameParts::HasUnicodeForm;
+    const NameParts held(parts.name, parts.tld.size(), facts, forms);
+    EXPECT_EQ(query.matches(held), kept)
+        << query.text().toStdString() << " on the held parts of " << name.toStdString();
+    return kept;
+}
+
 // Runs one query over the names and returns those kept, spelled and ordered as given. A query that
 // does not parse is recorded as a failure but does not stop the test. The check of parsed in the
 // loop then keeps the empty optional from being read, and the result is an empty list.
@@ -39,7 +65,7 @@
     PublicSuffix suffixes;
     QStringList result;
     for (const QString &name : names)
-        if (parsed && parsed->matches(name, suffixes))
+        if (parsed && matchesEveryWay(*parsed, name, suffixes))
             result.append(name);
     return result;
 }
@@ -114,6 +140,60 @@
         const NameParts parts(name, suffixes);
         EXPECT_EQ(parts.labelText(), label) << name.toStdString();
         EXPECT_EQ(parts.tldText(), tld) << name.toStdString();
+        // A lower-cased name and the length of its TLD are enough to take it apart the same way.
+        const size_t tldLength = suffixes.tldLength(parts.name);
+        EXPECT_EQ(tldLength, static_cast<size_t>(tld.size())) << name.toStdString();
+        const NameParts held(parts.name, tldLength);
+        EXPECT_EQ(held.labelText(), label) << name.toStdString();
+        EXPECT_EQ(held.tldText(), tld) << name.toStdString();
+    }
+}
+
+// The facts noted of a label answer letters, digits, nodigits and nohyphens
+// as the label itself does.
+TEST(NameQuery, LabelFactsAnswerTheTermsAsTheLabelDoes)
+{
+    struct Case {
+        const char *name; // lower-cased, each under com
+        bool letters;
+        bool digits;
+        bool noDigits;
+        bool noHyphens;
+    };
+    const Case cases[] = {
+        {"apple.com", true, false, true, true},
+        {"12345.com", false, true, false, true},
+        {"xyz9.com", false, false, false, true},
+        {"bank-online.com", false, false, true, false},
+        {"a1-b2.com", false, false, false, false},
+        {"-.com", false, false, true, false},
+        // Only ASCII letters count as letters.
+        {"caf\xe9.com", false, false, true, true},
+        // An empty label has no letter and no digit, so it is neither only letters nor only digits.
+        {".com", false, false, true, true},
+    };
+    const auto keeps = [](const char *term, const NameParts &parts) {
+        const std::optional<NameQuery> query = NameQuery::parse(QString::fromLatin1(term), nullptr);
+        EXPECT_TRUE(query) << term;
+        return query && query->matches(parts);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameParts bare(c.name, 3);
+        const std::uint8_t facts = NameParts::factsOf(bare.label);
+        EXPECT_NE(facts & NameParts::Known, 0);
+        EXPECT_EQ((facts & NameParts::OnlyLetters) != 0, c.letters);
+        EXPECT_EQ((facts & NameParts::OnlyDigits) != 0, c.digits);
+        EXPECT_EQ((facts & NameParts::HasDigit) == 0, c.noDigits);
+        EXPECT_EQ((facts & NameParts::HasHyphen) == 0, c.noHyphens);
+        // Without facts a term reads the label, with them the one byte.
+        const NameParts noted(c.name, 3, facts);
+        for (const NameParts *parts : {&bare, &noted}) {
+            EXPECT_EQ(keeps("letters", *parts), c.letters);
+            EXPECT_EQ(keeps("digits", *parts), c.digits);
+            EXPECT_EQ(keeps("nodigits", *parts), c.noDigits);
+            EXPECT_EQ(keeps("nohyphens", *parts), c.noHyphens);
+        }
     }
 }
 
@@ -147,6 +227,9 @@
         {"digits", l({"12345.org"})},
         {"nodigits nohyphens len:..4", l({"abc.com.cn", "abc.cn", "shop.co.uk", "toka.biz"})},
         {"-nohyphens", l({"bank-online.net", "a1-b2.us"})},
+        {"-letters", l({"bank-online.net", "12345.org", "xyz9.info", "a1-b2.us"})},
+        {"-nodigits", l({"12345.org", "xyz9.info", "a1-b2.us"})},
+        {"-digits len:5", l({"apple.com", "a1-b2.us"})},
         {"contains:ak", l({"bakery.com"})},
         {"ank", l({"bank-online.net"})},
         {"starts:sun", l({"sunflower.com"})},
@@ -344,7 +427,7 @@
         query->setFates(fates);
         QStringList kept;
         for (const QString &name : names)
-            if (query->matches(name, suffixes))
+            if (matchesEveryWay(*query, name, suffixes))
                 kept.append(name);
         EXPECT_EQ(kept.join(QLatin1Char(' ')), QString::fromLatin1(expected));
     }
@@ -436,6 +519,8 @@
         const std::optional<NameQuery> query = NameQuery::parse(c.query, &error);
         ASSERT_TRUE(query) << error.toStdString();
         PublicSuffix suffixes;
+        // One buffer for all the names: what a longer name left in it must not reach the next.
+        std::string lowered;
         qint64 hits = 0;
         for (const QString &name : names) {
             const bool expected = c.straight(name, labelOf(name));
@@ -443,6 +528,9 @@
             // rather than reporting up to a million of them.
             ASSERT_EQ(query->matches(name, suffixes), expected)
                 << c.query.toStdString() << " on " << name.toStdString();
+            const std::string bytes = name.toLatin1().toStdString();
+            ASSERT_EQ(query->matches(bytes, suffixes, lowered), expected)
+                << c.query.toStdString() << " on the bytes of " << bytes;
             hits += expected;
         }
         // Two checks that both refuse everything would agree as well, so each query must keep a
